The sound benchmark gives one figure, cpu_per_audio_s, for 64 looping sounds and streamed music together. When the figure moves, nothing tells whether the idle device, the sounds or the music is responsible. We want additional measurements, in the same run and with the same counter, for the device with nothing playing, for the music alone, and for a small and a full set of sounds without music. The existing SoundMix measurement must keep its name and its load. A measurement should also be marked as failed when one of its looping sounds is no longer playing at the end.

SoundMix has one fixed load. Its loop creates kSounds sounds, then it always writes music.wav and starts it, and at the end it divides the process's CPU time by the seconds of sound. The resulting cpu_per_audio_s is a sum of at least three costs: rendering and ticking with nothing playing, mixing the sounds, and streaming the music. One number cannot be separated into these parts, so a change in it shows that something became slower or faster but not which part did.

The way to separate them is to run the same measurement with parts of the load missing. I move the body of SoundMix into a helper, mixSounds, which takes the number of sounds and whether the music plays. SoundMix then only calls it with kSounds and true. A second benchmark, MixParts, takes both values from its arguments. I could instead read the clock around the render call and the Tick call inside the loop, but that splits the time by call and not by load: all the sounds are mixed in the same render, so their share would stay hidden. It would also add clock reads to the code being measured.

Giving SoundMix itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and results stored under today's name would no longer line up. So the registration of SoundMix stays as it is. I also choose a name for the new benchmark that does not contain SoundMix, because a benchmark filter is a regular expression, and a filter of SoundMix should still select one measurement.

Four combinations are enough. With 0 sounds and no music I get the base cost of the device and the frame. With 0 sounds and music, subtracting that base gives the music. With 16 and with 64 sounds and no music, the difference between the two gives an approximate cost for 48 further sounds. I leave out 64 sounds with music, because SoundMix already measures exactly that. The cost per sound is only approximate, since soundFile(i) and the name both depend on the index, so the first 16 sounds are probably not an exact quarter of the full mix. I write the pairs out with Args, which is easy to read for so few cases.

Take the arguments 16 and 0 as an example. Today there is no way to ask for this load: the loop bound is kSounds, so i runs from 0 to 63, and StartMusic is always called. With the helper, i runs from 0 to 15, no music.wav is written and StartMusic is not called. For SoundMix the helper receives 64 and true, so i still runs from 0 to 63 and the music still starts before the clock is read.

The check at the end needs attention too. Today it reports an error when isMusicPlaying is false, which would fail every run without music, so it has to apply only when music was asked for. That alone would leave those runs without any check, and a run whose sounds had stopped would report a flattering figure. I therefore also ask each sound IsPlaying after the measurement. Every sound is started with Play(true), so it should still be looping then. With 0 sounds this loop does nothing, which is right for the idle device. The check applies to SoundMix as well, and it comes before the music check, so that the music's message is the later one if both fail.

Both checks run after cpuSeconds is computed, so they do not enter the counter. No separate test is needed, but a run should show five results: SoundMix under its present name and four of MixParts, none of them marked with an error. It is also worth checking that the idle case comes out lowest and that 64 sounds cost more than 16. I update the comment at the top, because it describes a single load and would otherwise be wrong for the new measurements.

@@ -1,5 +1,7 @@
-// Ten seconds of sound on the loopback device: 64 sounds of every kind, looping, and a
-// streamed music, with the engine's frame (and so the sound manager's check) every 10 ms.
+// Ten seconds of sound on the loopback device, with the engine's frame (and so the sound
+// manager's check) every 10 ms. SoundMix plays 64 sounds of every kind, looping, and a
+// streamed music; MixParts plays parts of that load, to tell what the idle device, the
+// sounds and the music cost.
 // The figure that matters is cpu_per_audio_s: the process's CPU time, worker included, per
 // second of sound.
 #include "media/CSound4.h"
@@ -29,11 +31,12 @@
     return wav::riff(wav::fmt(1, channels, rate, bits) + wav::chunk("data", data));
 }
 
-void SoundMix(benchmark::State& state)
+// Measures the mix of the first `soundCount` sounds, with the music or without it.
+void mixSounds(benchmark::State& state, int soundCount, bool withMusic)
 {
     SoundWorld world;
     std::vector<std::unique_ptr<CSound4>> sounds;
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < soundCount; ++i) {
         const std::string name = "sound" + std::to_string(i) + ".wav";
         world.write(name, soundFile(i));
         auto sound = std::make_unique<CSound4>(world.window(), name.c_str(), false, true);
@@ -43,8 +46,10 @@
         sound->Play(true);
         sounds.push_back(std::move(sound));
     }
-    world.write("music.wav", wav::riff(wav::fmt(1, 2, 22050, 16) + wav::chunk("data", wav::samples16(noise(22050 * 2 * 6, 99)))));
-    world.window()->StartMusic("music.wav", true);
+    if (withMusic) {
+        world.write("music.wav", wav::riff(wav::fmt(1, 2, 22050, 16) + wav::chunk("data", wav::samples16(noise(22050 * 2 * 6, 99)))));
+        world.window()->StartMusic("music.wav", true);
+    }
 
     const uint32_t framesPerTick = platform::SoundDevice::kRate * SoundWorld::kFrameMs / 1000;
     const std::clock_t start = std::clock();
@@ -56,11 +61,35 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_per_audio_s"] = cpuSeconds / (static_cast<double>(state.iterations()) * kAudioMs / 1000.0);
-    if (!world.window()->isMusicPlaying())
+    for (const auto& sound : sounds) {
+        if (!sound->IsPlaying())
+            state.SkipWithError("a sound stopped");
+    }
+    if (withMusic && !world.window()->isMusicPlaying())
         state.SkipWithError("the music stopped");
     sounds.clear();
+}
+
+void SoundMix(benchmark::State& state)
+{
+    mixSounds(state, kSounds, true);
+}
+
+// Arguments: the number of sounds, and 1 for the music or 0 for none.
+void MixParts(benchmark::State& state)
+{
+    mixSounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(SoundMix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The idle device, the music alone, then a few sounds and all of them without the music.
+BENCHMARK(MixParts)
+    ->ArgNames({"sounds", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({16, 0})
+    ->Args({kSounds, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
